When the objectives, settings, queue or cluster file in the userdata folder does not parse or has the wrong shape, its reader logs that and returns a fallback. A reader can also leave out single entries or refused objectives. The next save then replaces the file with the reduced content, and what the user had is gone. Whenever a reader rejects content in these ways, keep the original non-empty content in a separate numbered file beside it, and log where. Do not store identical content twice, and bound the number of copies. Reader results and existing log messages must stay the same.

The readers of the userdata files are forgiving: content they cannot use ends in the log, and the caller gets a fallback. For objectives the log line even says that the file "is left as it is". That is true at the moment of reading, but it does not last. The save functions build their document from what is in memory, and what is in memory comes from the fallback. The first save after a bad read therefore replaces the damaged file with a reduced one.

The objectives file shows the worst case. One missing key or one value of the wrong kind makes the reader log the error and return an empty list, even if other entries decoded well. The start-up fills its objectives list from this reader, and pasting an objective writes that list back. A user with many objectives and one bad value can therefore end up with a file that holds only the pasted objective.

The queue and cluster readers lose less at a time, but in the same way. Take a queue.json holding {"1": ["wing", 7], "2": ["wing", "8"]}. The present check accepts the first entry and rejects the second, because "8" is a string and not an integer. The reader logs entry 2 and returns {"1": ["wing", 7]}. A later save of a queue built from that result no longer contains entry 2.

With the new lines the same input gives the same result and the same log message. In addition, the whole text of queue.json is stored as queue-damaged-1.json in the same folder, and one more error line names that file. Whoever looks into the problem can then recover entry 2 by hand, even after the queue has been saved again.

I considered making the objectives reader skip only the bad entry, as the queue and cluster readers do. That would change what the reader returns, and it would still lose the skipped entry at the next save. It also does nothing for a file that does not parse at all. Keeping the original content covers all of these situations and leaves the readers' results alone.

The other choice is when to make the copy. Doing it just before a write would avoid a copy that is never needed, but a writer would then have to judge whether the old file is damaged, which means running the reader's checks a second time. The reader already knows the answer at the point where it logs the problem, so I call keep_damaged_copy there. The cost is that a read can now create a file, which I accept because it happens only for damaged content.

A damaged file stays in place until something saves over it, so it may be read at many starts in a row. Without a comparison, each start would add another copy. keep_damaged_copy therefore compares the content with every existing copy first and returns silently when one is identical. It remembers the first free number while it goes through all of them, so deleting copy 1 by hand does not cause a duplicate of copy 2.

A second, different damage must not overwrite the first copy, because the earlier one may be the more valuable. That is why the copies are numbered. The number is bounded by max_damaged_copies, which is 20. When all 20 names are taken by other content, the function logs that no copy was made and leaves the existing ones untouched. I prefer that to rotating, which would silently throw away old content.

An empty file is a case of its own. Zero bytes are not valid json, so the reader reports the file as unparsable, but there is nothing to recover, and keep_damaged_copy returns without creating anything. If the damaged file cannot be read a second time, or the copy cannot be written, the reason goes to the log and the reader still returns its usual value. A failure to keep a copy must never make a read worse than it is today. When the first read already ends in Read::SystemError, I attempt no copy, since there are no bytes to keep.

Objectives have one more way to lose content. After decoding, name_rules::drop_refused removes the objectives whose names fail the name rule, and those would be missing from the next save too. I compare the size of the list before and after that call and keep a copy when it shrinks. The content is then well-formed json, but from the user's side an objective disappears just the same.

For settings, two outcomes count as damage: text that does not parse, and text that parses to something other than an object. A settings.json containing [1, 2] gives the defaults and the "not a json object" message today, and it still does. With the new lines, [1, 2] is also stored as settings-damaged-1.json. The reader needs the path twice now, so it goes into a local variable instead of being built inside the switch condition.

The queue and cluster readers repeat the same structure: the same outcomes, the same test for an object, and the same loop that keeps or leaves out an entry. Each of them would need the new call in three places. I move that structure into one function, read_entries, which takes the file name, the wording for the log and a check for a single entry. The messages are assembled from "queue file" or "cluster data file" and the description of the expected values, so their texts come out as they are now. Each reader keeps only its own entry rule.

The entry rules themselves do not move in meaning. In the cluster file, [8, "idle", true, 1.5] still passes and [8.5, "idle", true, 1] is still left out, because the core count has to be an integer. The tests for array and size still come before the element accesses. Both rules are lambdas without captures, so they convert to a plain function pointer and need no additional header.

A test should write each file with damaged content, read it, and check that the returned value is unchanged and that the numbered copy holds the original bytes. It should then save and check that the copy survives. Further cases worth pinning down are a second read that adds no copy, different damage that gets number 2, an empty file that produces none, and a healthy file that produces none. For objectives, a list with one refused name should return the others and still leave a copy. Existing tests that compare the returned values should probably pass as they are, since those values do not change.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads four small json files of the "userdata" folder through one shared pair of
  * helpers. Each writer builds the whole document in memory first and hands it to write_json, so an
- * exception over an empty entry leaves the old file alone. Each reader calls read_json, turns its
- * outcome into a fallback value, and then checks the shape of what was parsed. Failed reads and
- * writes end in the log instead of reaching the caller.
+ * exception over an empty entry leaves the old file alone. Each reader goes through read_json, turns
+ * its outcome into a fallback value, and then checks the shape of what was parsed. Content that a
+ * reader rejects is copied to a "-damaged-" file beside the original, because the next save
+ * replaces the original. Failed reads and writes end in the log instead of reaching the caller.
  */
 #include "serialization/userdata_files.h"
 
@@ -29,6 +30,16 @@
 
 QString userdata_file(const char *name) {
   return QDir(QDir(data_dir()).filePath("userdata")).filePath(QString::fromLatin1(name));
+}
+
+// Bounds the files that stay behind when a userdata file is damaged again and again.
+constexpr int max_damaged_copies = 20;
+
+// Copy 2 of "queue.json" is "queue-damaged-2.json", in the same folder.
+QString damaged_copy_path(const QString &path, int number) {
+  const QFileInfo file(path);
+  const QString name = file.completeBaseName() + "-damaged-" + QString::number(number);
+  return file.dir().filePath(name + "." + file.suffix());
 }
 
 // False means the write failed and `error` holds the reason; the callers log it and carry on.
@@ -54,6 +65,78 @@
     error = QString::fromStdString(e.what());
     return Read::Unparsable;
   }
+}
+
+// Keeps the content of a file that a reader rejected in whole or in part, because the next save
+// replaces the file with what the reader did return. The reader's result does not depend on this:
+// a copy that cannot be made only ends in the log.
+void keep_damaged_copy(const QString &path) {
+  QByteArray damaged;
+  QString error;
+  if (!read_whole_file(path, damaged, &error)) {
+    log_error("serialization: " + path + " is damaged and could not be copied : " + error);
+    return;
+  }
+  if (damaged.isEmpty()) return;
+  QString target;
+  for (int number = 1; number <= max_damaged_copies; ++number) {
+    const QString copy = damaged_copy_path(path, number);
+    if (!QFileInfo::exists(copy)) {
+      if (target.isEmpty()) target = copy;
+      continue;
+    }
+    // A damaged file is read again at every start until something saves over it; one copy of the
+    // same content is enough.
+    QByteArray kept;
+    if (read_whole_file(copy, kept, &error) && kept == damaged) return;
+  }
+  if (target.isEmpty()) {
+    log_error("serialization: " + path + " is damaged and was not copied, there are " +
+              QString::number(max_damaged_copies) + " copies already");
+    return;
+  }
+  if (!write_file_atomically(target, damaged, &error)) {
+    log_error("serialization: " + path + " is damaged and could not be copied : " + error);
+    return;
+  }
+  log_error("serialization: " + path + " is damaged, its content was kept as " + target);
+}
+
+// Reads a file that is one object of independent entries and returns the entries that pass
+// `well_formed`. `label` names the file in the log, `expected` says what an entry should be.
+Json read_entries(const char *name, const QString &label, const QString &expected,
+                  bool (*well_formed)(const Json &)) {
+  const QString path = userdata_file(name);
+  const QString subject = "serialization: " + label;
+  Json doc;
+  QString error;
+  const Read outcome = read_json(path, doc, error);
+  if (outcome == Read::Missing) return Json::object();
+  if (outcome == Read::SystemError) {
+    log_error(subject + " could not be read." + error);
+    return Json::object();
+  }
+  // Text can be valid json and still be a list or a number; that is handled like a file that did
+  // not parse.
+  if (outcome == Read::Unparsable || !doc.is_object()) {
+    log_error(subject + " could not be read. (Unknown Error)");
+    keep_damaged_copy(path);
+    return Json::object();
+  }
+  log_debug(subject + " has been read.");
+  Json entries = Json::object();
+  bool left_out = false;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (well_formed(it.value())) {
+      entries[it.key()] = it.value();
+      continue;
+    }
+    log_error(subject + " entry " + QString::fromStdString(it.key()) + " is not " + expected +
+              "; it is left out");
+    left_out = true;
+  }
+  if (left_out) keep_damaged_copy(path);
+  return entries;
 }
 
 }  // namespace
@@ -97,6 +180,7 @@
       return {};
     case Read::Unparsable:
       log_error("serialization: objectives file could not be read, it is left as it is : " + error);
+      keep_damaged_copy(path);
       return {};
     case Read::Ok: break;
   }
@@ -118,9 +202,14 @@
     // already decoded; the queue and cluster readers drop just the bad entry instead.
     log_error("serialization: objectives file could not be read, it is left as it is : " +
               QString::fromStdString(e.what()));
+    keep_damaged_copy(path);
     return {};
   }
+  // An objective with a refused name is missing from the result too, so the next save would lose
+  // it.
+  const std::size_t decoded = list.size();
   name_rules::drop_refused(list);
+  if (list.size() < decoded) keep_damaged_copy(path);
   // The stable sort keeps file order among names that compare equal, so such entries do not change
   // places from one load to the next.
   std::stable_sort(list.begin(), list.end(),
@@ -158,18 +247,21 @@
   Json settings = configuration::default_settings();
   Json doc;
   QString error;
-  switch (read_json(userdata_file("settings.json"), doc, error)) {
+  const QString path = userdata_file("settings.json");
+  switch (read_json(path, doc, error)) {
     case Read::Missing: return settings;
     case Read::SystemError:
       log_error("Software settings file could not be read." + error);
       return settings;
     case Read::Unparsable:
       log_error("Software settings file could not be read. (Unknown Error) " + error);
+      keep_damaged_copy(path);
       return settings;
     case Read::Ok: break;
   }
   if (!doc.is_object()) {
     log_error("Software settings file could not be read. (Unknown Error) not a json object");
+    keep_damaged_copy(path);
     return settings;
   }
   // Overlays top-level keys only: a nested object in the file replaces the default one whole. A
@@ -199,38 +291,13 @@
 // The result is an object in every case, empty on failure, so callers can iterate it without
 // testing its kind.
 Json read_queue_list() {
-  Json doc;
-  QString error;
-  switch (read_json(userdata_file("queue.json"), doc, error)) {
-    case Read::Missing: return Json::object();
-    case Read::SystemError:
-      log_error("serialization: queue file could not be read." + error);
-      return Json::object();
-    case Read::Unparsable:
-      log_error("serialization: queue file could not be read. (Unknown Error)");
-      return Json::object();
-    case Read::Ok: break;
-  }
-  // Text can be valid json and still be a list or a number; that is handled like a file that did
-  // not parse.
-  if (!doc.is_object()) {
-    log_error("serialization: queue file could not be read. (Unknown Error)");
-    return Json::object();
-  }
-  log_debug("serialization: queue file has been read.");
-  Json queue = Json::object();
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const Json &v = it.value();
-    // The array and size tests come first because the element accesses after them rely on both.
-    // ["wing", 7] passes, while ["wing", "7"] and ["wing"] are logged and left out. The key is not
-    // checked to be a number.
-    if (v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_number_integer())
-      queue[it.key()] = v;
-    else
-      log_error("serialization: queue file entry " + QString::fromStdString(it.key()) +
-                " is not a project name and a run ID; it is left out");
-  }
-  return queue;
+  // The array and size tests come first because the element accesses after them rely on both.
+  // ["wing", 7] passes, while ["wing", "7"] and ["wing"] are logged and left out. The key is not
+  // checked to be a number.
+  const auto is_queue_entry = [](const Json &v) {
+    return v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_number_integer();
+  };
+  return read_entries("queue.json", "queue file", "a project name and a run ID", is_queue_entry);
 }
 
 // Cluster ----------------------------------------------------------------------------
@@ -255,36 +322,14 @@
 }
 
 Json read_cluster_data() {
-  Json doc;
-  QString error;
-  switch (read_json(userdata_file("cluster.json"), doc, error)) {
-    case Read::Missing: return Json::object();
-    case Read::SystemError:
-      log_error("serialization: cluster data file could not be read." + error);
-      return Json::object();
-    case Read::Unparsable:
-      log_error("serialization: cluster data file could not be read. (Unknown Error)");
-      return Json::object();
-    case Read::Ok: break;
-  }
-  if (!doc.is_object()) {
-    log_error("serialization: cluster data file could not be read. (Unknown Error)");
-    return Json::object();
-  }
-  log_debug("serialization: cluster data file has been read.");
-  Json cluster = Json::object();
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const Json &v = it.value();
-    // Cores must be an integer, while the speed may be an integer or a fraction: [8, "idle", true,
-    // 1] and [8, "idle", true, 1.5] both pass, [8.5, "idle", true, 1] does not.
-    if (v.is_array() && v.size() == 4 && v[0].is_number_integer() && v[1].is_string() &&
-        v[2].is_boolean() && v[3].is_number())
-      cluster[it.key()] = v;
-    else
-      log_error("serialization: cluster data file entry " + QString::fromStdString(it.key()) +
-                " is not cores, status, queue processing and speed; it is left out");
-  }
-  return cluster;
+  // Cores must be an integer, while the speed may be an integer or a fraction: [8, "idle", true, 1]
+  // and [8, "idle", true, 1.5] both pass, [8.5, "idle", true, 1] does not.
+  const auto is_cluster_entry = [](const Json &v) {
+    return v.is_array() && v.size() == 4 && v[0].is_number_integer() && v[1].is_string() &&
+           v[2].is_boolean() && v[3].is_number();
+  };
+  return read_entries("cluster.json", "cluster data file",
+                      "cores, status, queue processing and speed", is_cluster_entry);
 }
 
 }  // namespace serialization
